Justified text does not work in the browser's text layout. Asking for justified alignment gives the same ragged right edge as left alignment, although the text format offers it as a choice of its own.

When a field wraps its text, each line that wraps and has spaces between its words should fill the wrap width, with the free room shared evenly among those spaces. Lines ended by a line break, and the last line, should keep their natural spacing, as should any indent. The caret and mouse hits must follow the widened spaces. The other alignments must stay as they are.

The loop at the end of build() that places the lines knows two alignments. Center moves a line by half the free room, Right moves it by all of it, and anything else leaves l.x at its default of 0. TextAlign has a fourth value, Justify, which build() accepts without complaint and treats exactly like Left. So a justified field comes out with a ragged right edge, and the caller gets no sign that the setting was ignored.

Justification cannot be done in that loop alone, because it changes positions inside a line and not just the start of the line. The right moment is just after line.width is computed. By then the segments have their natural x and width, and visible marks where the trailing spaces begin. The free room is therefore wrapWidth minus line.width, and the hanging spaces are already left out of it.

The data structure settles how to store the result. Segment has a byte range, an x and a width, and nothing for extra spacing, and the header stays as it is. I can express a stretched line with what exists by splitting its segments: each run of word characters becomes one segment, and each space between words becomes a segment of its own whose width includes its share of the free room. Drawing probably needs no change, since it works segment by segment from x and width, and a segment of spaces only has no glyphs to draw. An underline taken from the segment width then runs across the widened space as well.

The alternative is to keep the segments whole and work out the extra room again wherever a position is needed. Drawing would then have to cut the text into words itself, and the caret would have to count the spaces before its index. Two copies of the same arithmetic can drift apart, so I prefer to do it once in a helper, justifyLine(), and let the readers use the finished segments.

Not every line should stretch. The last line and a line ended by a break are paragraph ends, and stretching them would pull a few words across the whole field. Both are easy to recognise from the end offset e: either e equals text.size(), or text[e] is a line break. Without a wrap width there is no edge to fill, so wrap has to be true too. A wrapped line with a single word has no gap to widen, and the helper leaves it alone, which also covers the pieces of a word that is cut because it is too wide.

Spaces need some care. Those before the first word are an indent, and widening them would shift the start of a paragraph by an amount that depends on its words, so they keep their width. Those after visible hang over the edge and must not take a share either, or the last word would stop short of the edge. Only spaces and tabs between these two limits count as gaps. Several spaces in a row each get an equal share.

I measure the parts as offsets from the start of the old segment and do not add up separately measured words. textWidth() returns whole pixels converted to float, so separate measurements could each add a rounding error, and kerning at a word's edge could be lost. With differences between offsets, the natural widths of the parts add up to the width the segment had before, and the gaps alone account for the growth.

The caret does need a change. It currently measures the text from s.begin to the smaller of index and s.end, which gives a space its natural width. Take a wrap width of 200 and a wrapped line "one two three " whose words measure 40, 35 and 85 with spaces of 5, so line.width is 170. Today "two" starts at 45 and the visible text ends at 170. The free room is 30, so each of the two gaps grows from 5 to 20, "two" starts at 60, "three" starts at 115, and the line ends at 200.

With the present measurement, the caret at index 4 would land at 40 plus 5, which is 45, well to the left of the word it stands before. When the index reaches s.end, I use s.width instead, which gives 60. For a segment that was never split, s.width comes from the same measurement of the same bytes, so carets in the other alignments do not move. An index inside a segment is still measured as before. Hit testing probably searches caret positions, in which case it follows along, but that still has to be checked.

One further effect is visible to callers: a stretched line reports the wrap width as its own width, so the layout's width becomes the wrap width as well. A test should pin down that a wrapped justified line reaches that width, that the last line and a line before a break match the left-aligned layout, and that an indent keeps its size. It should also check that the caret after a gap equals the x of the next word's segment, and that a hit there returns the same offset.

@@ -4,7 +4,8 @@
  * keeps it open per size. build() joins the runs into one string with a style index for each byte,
  * cuts it into lines, then measures and aligns them. render(), indexAt() and caret() read that
  * result, so build() has to run first. Byte offsets into the joined text are the common currency
- * between all these steps.
+ * between all these steps. A justified line is stored with each widened space as a segment of its
+ * own, so the readers find the extra room in the segments.
  */
 #include "display/TextLayoutWeb.h"
 
@@ -144,6 +145,49 @@
     return float(w);
 }
 
+// Shares the free width of a wrapped line evenly among the spaces between its words, so that the
+// text up to the byte offset visible ends at target. The segments are split for this: each such
+// space becomes a segment of its own that includes its share.
+void justifyLine(WebTextLayout::Line& line, const std::vector<WebTextLayout::Piece>& pieces, const std::string& text,
+                 size_t visible, float target) {
+    auto blank = [&](size_t k) { return text[k] == ' ' || text[k] == '\t'; };
+    // Spaces before the first word are an indent and keep their width, as do those hanging over
+    // the edge.
+    size_t firstWord = line.begin;
+    while (firstWord < visible && blank(firstWord)) ++firstWord;
+    auto isGap = [&](size_t k) { return k >= firstWord && k < visible && blank(k); };
+    int gaps = 0;
+    for (size_t k = firstWord; k < visible; ++k)
+        if (isGap(k)) ++gaps;
+    const float slack = target - line.width;
+    if (gaps == 0 || slack <= 0) return;
+
+    std::vector<WebTextLayout::Segment> parts;
+    int passed = 0;  // gaps to the left of the current part
+    for (const WebTextLayout::Segment& s : line.segments) {
+        TTF_Font* font = pieceFont(pieces[size_t(s.piece)]);
+        // Parts are placed by their offsets in the whole segment, so rounding does not add up
+        // from word to word.
+        float from = 0;
+        for (size_t k = s.begin; k < s.end;) {
+            const bool gap = isGap(k);
+            size_t m = k + 1;
+            while (!gap && m < s.end && !isGap(m)) ++m;
+            const float to = m < s.end ? textWidth(font, text, s.begin, m) : s.width;
+            WebTextLayout::Segment part{s.piece, k, m, s.x + from + slack * passed / gaps, to - from};
+            if (gap) {
+                part.width += slack / gaps;
+                ++passed;
+            }
+            parts.push_back(part);
+            from = to;
+            k = m;
+        }
+    }
+    line.segments = std::move(parts);
+    line.width = target;
+}
+
 }  // namespace
 
 bool WebFonts::addFile(const std::string& path) {
@@ -320,6 +364,10 @@
         size_t visible = e;
         while (visible > b && (text[visible - 1] == ' ' || text[visible - 1] == '\t')) --visible;
         line.width = x - (visible < e ? measure(visible, e) : 0);
+        // Only lines that wrapped are stretched; one ended by a break or by the end of the text
+        // keeps its natural spacing.
+        if (format.align == TextAlign::Justify && wrap && e < text.size() && text[e] != '\n')
+            justifyLine(line, pieces, text, visible, wrapWidth);
         // The line's height: the tallest face on it (the field's face for an empty line).
         std::vector<int> used;
         for (const Segment& s : line.segments) used.push_back(s.piece);
@@ -349,6 +397,7 @@
     // box of 200 start at 50 and 70, so x becomes 50.
     x = lines.empty() ? 0 : box;
     for (Line& l : lines) {
+        // Justified lines start at the left edge, whether they were stretched or not.
         if (format.align == TextAlign::Center) l.x = (box - l.width) / 2;
         else if (format.align == TextAlign::Right) l.x = box - l.width;
         x = std::min(x, l.x);
@@ -472,7 +521,10 @@
         if (index <= s.begin) break;
         // Each segment starting before the index overwrites cx, so the last one counts. An empty
         // line keeps the line's own x.
-        cx = line->x + s.x + textWidth(pieceFont(pieces[size_t(s.piece)]), text, s.begin, std::min(index, s.end));
+        // Past the whole segment its stored width counts, which for a justified space is more than
+        // the font's.
+        cx = line->x + s.x +
+             (index >= s.end ? s.width : textWidth(pieceFont(pieces[size_t(s.piece)]), text, s.begin, index));
     }
     cy = line->y;
     ch = line->height;
